A loaded page's title should read the way a browser would show it. Today it is a raw slice of the HTML: "Salt &amp;amp; Pepper" keeps its reference, a title wrapped over two lines keeps the line break and indentation, and a commented-out title or a tag like <titlebar> can be taken for the real one. When the Content-Type header declares ISO-8859-1 or windows-1252, accented letters end up as bytes that are not UTF-8. Please resolve numeric and common named character references, and leave unknown ones as written. The page bytes themselves must stay untouched.

The title is stored in title_, goes into the "finished" record and is there for whoever inspects the view, so it should be text. What titleOf returns at present is a slice of html with spaces, tabs, carriage returns and newlines trimmed off its two ends. Nothing between those ends is interpreted, so whatever markup conventions the author used inside the title reach the reader as they were typed.

Take a page with <title>, a newline, two spaces, "Salt &amp;amp; Pepper", another newline, two spaces and "&#8211; Play" before </title>. The present lines return "Salt &amp;amp; Pepper", a newline, two spaces and "&#8211; Play". A browser shows "Salt & Pepper – Play" on one line. The new lines give exactly that, because the two references are resolved first and each run of whitespace then becomes one space.

The order of those two steps matters. Whitespace can itself be written as a reference, for instance &#10; for a newline, and a browser folds it like any other whitespace. If I collapsed first, such a newline would survive. A non-breaking space is different: &nbsp; resolves to U+00A0, which is not ASCII whitespace, so it stays in the title. I also add the form feed to the whitespace set, since HTML counts it as whitespace and the present trim does not.

The second weakness is where the title is looked for. The search is lower.find("<title"), which accepts the first occurrence anywhere. For <!-- <title>Draft</title> --><title>Shop</title> it lands inside the comment and returns "Draft". It also accepts <titlebar>, because nothing checks the character after the name. In that case the text runs from the end of the <titlebar> tag to the first </title>, which may take in a lot of unrelated markup.

I replace that search with a small scan, titleTag, that goes from one '<' to the next. At "<!--" it jumps to the closing "-->". At "<title" it requires whitespace, a slash or '>' as the next character. The example above then gives "Shop". A comment that never closes hides the rest of the page, so the scan reports no tag and the title is empty, which matches what a browser does. The jump starts two characters into the comment so that the short form <!--> counts as closed. A full HTML parser would be out of proportion for one element, and the rest of titleOf already works well with positions in the lowered copy.

The third weakness is the encoding. The bytes of t are returned as they came. If the server declares ISO-8859-1 and the title is "Café", the last letter is the single byte E9, which is not valid UTF-8 on its own. The title then goes into a Json record. The event log writes its records as JSON lines, and JSON text is UTF-8, so such a byte is probably trouble there as well as for anything that draws the title. With the new lines that byte becomes C3 A9.

I let the Content-Type header decide this instead of guessing from the bytes. A guess such as "not valid UTF-8, so it must be Western" would turn a title in another legacy encoding into plausible-looking nonsense. With the header, a page that declares nothing, or declares UTF-8, keeps the bytes of its title apart from references and whitespace. HttpRequest already offers responseHeader, which returns an optional, so a reply without the header simply passes an empty string.

Browsers read a page declared as ISO-8859-1 as windows-1252, and I do the same. The two differ only from 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign. The charset name has to be compared whole: a plain substring search for iso-8859-1 would also match iso-8859-15, which is a different encoding. Quotes around the value and a following parameter are allowed for, and the comparison is made on a lowered copy.

The same 32-entry table has a second use. HTML says that numeric references in the range 0x80 to 0x9F mean the windows-1252 character, because many old pages were written that way. So &#150; gives an en dash instead of an invisible control character. Sending both bytes and numeric references through fromWindows1252 keeps that rule in one place.

For numeric references I use std::from_chars, which handles decimal and hexadecimal, accepts no sign for an unsigned value and reports overflow. References that are well formed but name no character, such as &#0;, a surrogate or a number above 0x10FFFF, become U+FFFD, as in a browser. Something that is not a number at all, like &#x; or &#12z;, is left as written.

Named references come from a short table of those likely to occur in titles: the markup characters, quotes, dashes, the ellipsis and a few signs. HTML defines a very long list, and carrying it for titles alone would be hard to justify. An unknown name stays visible as typed, and so does an ampersand without a semicolon after it, so "Q&A" is unchanged. References are resolved in one pass, so &amp;amp;lt; gives the text &lt; and is not resolved a second time.

Lowering text is now needed for the web address check, for the page and for the header value. I move the std::transform call into a helper named lowered and let isWebAddress use it too. It still looks at the first eight characters and compares the same two prefixes, so which addresses are accepted does not change. Lowering remains byte by byte, which is what keeps positions in the lowered copy valid in html.

Callers need no change. page_ is assigned before the title is worked out and goes into the cache as it was received, so the conversion touches the title alone. The signature of titleOf gains the content type, and its one call in loadIE passes it. Titles that are plain text on a single line, with only single spaces inside, come out as they do today, so expectations on simple pages continue to hold.

A test should load pages through a local server and compare title() for the wrapped title with references, the commented-out title, a <titlebar> placed before the real tag, and &#150;. It should serve the byte E9 once with a declared ISO-8859-1 charset and expect C3 A9, and serve UTF-8 text without a charset and expect it unchanged. It should also check that "Q&A" and an unknown name survive, that a title of only whitespace is empty, and that page() still equals the bytes that were served.

@@ -3,11 +3,15 @@
  * loadURL clears the previous page and starts loadIE, a task that waits for the reply, stores the
  * result and then runs the owner's callbacks. Visibility, frame and closing are handled apart from
  * loading. Most steps are also written to the engine's event log as "webview" records.
+ * The bytes are kept as received; the title is kept as the text a browser would show for it.
  */
 #include "engine/web/WebViewObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,28 +27,137 @@
 
 namespace {
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 bool isWebAddress(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// The text between <title> and </title>, whitespace trimmed; tags matched without regard to case.
-std::string titleOf(const std::string& html) {
-    std::string lower = html;
+constexpr char kSpaces[] = " \t\r\n\f";
+
+// The named character references likely in a title; any other name stays as written.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// windows-1252 differs from Unicode only in 0x80..0x9F; other codes are returned unchanged.
+char32_t fromWindows1252(char32_t code) {
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : code;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// True for a Content-Type whose charset browsers read as windows-1252; ISO-8859-1 is one.
+bool isWindows1252(const std::string& contentType) {
+    const std::string lower = lowered(contentType);
+    size_t b = lower.find("charset=");
+    if (b == std::string::npos) return false;
+    b += 8;
+    if (b < lower.size() && lower[b] == '"') ++b;
+    const std::string name = lower.substr(b, lower.find_first_of("\"; ", b) - b);
+    return name == "windows-1252" || name == "iso-8859-1" || name == "latin1";
+}
+
+// The character meant by what stands between '&' and ';' ("amp", "#233", "#xE9"); 0 if unknown.
+char32_t referenced(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        for (const auto& known : kNamedCharacters)
+            if (known.name == name) return known.code;
+        return 0;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* last = name.data() + name.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+    if (end != last || ec == std::errc::invalid_argument) return 0;
+    // A number that names no character shows as the replacement character.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (ec != std::errc() || value == 0 || value > 0x10FFFF || surrogate) return 0xFFFD;
+    return fromWindows1252(value);
+}
+
+std::string resolveReferences(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size();) {
+        const size_t semi = t[i] == '&' ? t.find(';', i) : std::string::npos;
+        const char32_t c =
+            semi == std::string::npos ? 0 : referenced(std::string_view(t).substr(i + 1, semi - i - 1));
+        if (c) {
+            appendUtf8(out, c);
+            i = semi + 1;
+        } else {
+            out += t[i++];
+        }
+    }
+    return out;
+}
+
+// Drops outer whitespace and turns each inner run of it into one space.
+std::string collapseSpaces(const std::string& t) {
+    std::string out;
+    for (size_t b = t.find_first_not_of(kSpaces); b != std::string::npos;) {
+        const size_t e = t.find_first_of(kSpaces, b);
+        if (!out.empty()) out += ' ';
+        out += t.substr(b, e - b);
+        b = t.find_first_not_of(kSpaces, e);
+    }
+    return out;
+}
+
+// Where <title> opens in lowered HTML, passing over comments and longer names like <titlebar>.
+size_t titleTag(const std::string& lower) {
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (lower.compare(at, 6, "<title") == 0 && lower.find_first_of(" \t\r\n\f/>", at + 6) == at + 6) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between <title> and </title> as a browser shows it, in UTF-8; tags matched without
+// regard to case. Bytes are converted only if `contentType` declares windows-1252 or ISO-8859-1.
+std::string titleOf(const std::string& html, const std::string& contentType) {
     // Lowering byte by byte keeps the length, so positions found in the copy are valid in `html`,
     // from which the title is cut with its case intact.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    size_t open = lower.find("<title");
+    const std::string lower = lowered(html);
+    size_t open = titleTag(lower);
     if (open == std::string::npos) return {};
     // Skips any attributes in the tag: <title lang="en"> Hi </title> gives "Hi".
     size_t start = lower.find('>', open);
     size_t end = start == std::string::npos ? std::string::npos : lower.find("</title>", start);
     if (end == std::string::npos) return {};
     std::string t = html.substr(start + 1, end - start - 1);
-    const size_t b = t.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+    if (isWindows1252(contentType)) {
+        std::string utf8;
+        for (unsigned char byte : t) appendUtf8(utf8, fromWindows1252(byte));
+        t.swap(utf8);
+    }
+    // References first, so whitespace written as one ("&#10;") is collapsed too.
+    return collapseSpaces(resolveReferences(t));
 }
 
 }  // namespace
@@ -102,7 +215,7 @@
         co_return;
     }
     page_ = req->bytes();
-    title_ = titleOf(page_);
+    title_ = titleOf(page_, req->responseHeader("Content-Type").value_or(""));
     cache()[url] = page_;
     // Set before the callbacks run, so they can already read the page and title.
     loaded_ = true;
